When a refresh of the followed channel finds no updates, the user sees a blank wall instead of the empty-list message. That message should appear. Whenever a refreshed channel turns out empty, the view should also return to page 1, with the page bar matching.

getNewsfeedWaterfallRet chooses between the wall and the empty panel with `!list->mFileList.isEmpty() || mIsHasData`. The flag turns true with the first answer that has files, and refreshView restarts the fetch and calls factory()->refresh() without resetting it. The flag then describes a wall that the refresh has probably just emptied. If the first answer after the refresh has no files, it still goes to addPage, so the user gets neither pictures nor an explanation.

Resetting mIsHasData in refreshView, next to the factory refresh, gives the flag the same lifetime as the wall it describes. I could drop the flag from the condition instead, but then an empty later page would bring up the panel over a wall that still has pictures. The existing comment rules that out. The reset alone is not enough, though. showNothing only stops the fetching, shows the panel and reloads, while the paged view places such a panel on page 1. A user who refreshes from page 3 could therefore miss it, and the bar could keep its old page count. So showNothing also needs backToFirstPageIfFresh and updateBarMaximum, after the reload so that the count is current.

Take a followed channel that has shown 40 files and is then refreshed, with an empty list as the answer. At present the condition is false || true, so addPage runs and no panel appears. With the reset it is false || false, and showNothing displays 关注暂无更新,看看大家都喜欢吧. If 20 files arrive after the refresh and the next answer is empty, the flag is true again, and the wall stays as it does today.

Callers of isHasData() will now get false from a refresh until files arrive. showNothing probably serves the everyone-likes answers too, so an empty category gains the same return to page 1. A test should load files, move past page 1, refresh into an empty answer, and check the panel, the current page and the bar. A second case should check that an empty later page leaves the wall without a panel.

@@ -230,8 +230,9 @@
         mPagingView()->reloadData();
         return;
     }
-    // The empty panel is for a channel that has shown nothing. Once an answer has brought files,
-    // an empty one goes through addPage, which ends the fetching and keeps the wall.
+    // The empty panel is for a wall that has received nothing since the channel opened or was last
+    // refreshed. Once an answer has brought files, an empty one goes through addPage, which ends
+    // the fetching and keeps the wall.
     if (!list->mFileList.isEmpty() || mIsHasData) {
         mIsHasData = true;
         dropEmptyPanel();
@@ -317,6 +318,10 @@
     mNotHaveData = true;
     showEmptyPanel(text);
     mPagingView()->reloadData();
+    // The panel stands on page 1, while after a refresh the paged view and its bar may still be
+    // where the previous wall left them.
+    backToFirstPageIfFresh();
+    updateBarMaximum();
 }
 
 void HomePageViewController::refreshView()
@@ -329,6 +334,9 @@
     mCurrentPageNum = 1;
     mIsFail = false;
     mNotHaveData = false;
+    // Goes with the wall's files: an empty first answer has to bring up the empty panel, even if
+    // the channel has shown files before.
+    mIsHasData = false;
     factory()->refresh();
     setFresh(true);
     mPagingView()->clearCache();
